The parser process refuses to start when it is launched under hard resource limits that are already stricter than its own. With a hard CPU limit of 5 seconds, or a hard address-space limit below 1 GiB, `enter_parser_sandbox()` returns false and no page gets parsed, although the process is confined more tightly than we ask. Setup should accept a stricter inherited hard limit and work within it, keeping the CPU soft limit below the hard one where there is room. Under looser inherited limits the values must stay as they are today. A limit that cannot be read should count as failed setup.

`limit()` builds an `rlimit` from the two values it is given and passes it straight to `setrlimit`. It never looks at what the process inherited. That works as long as the inherited hard limit is at least as high as the requested one. When it is lower, the call asks the kernel to raise a hard limit, and an unprivileged process may not do that.

Privilege does not help here, because `enter_parser_sandbox()` calls `drop_capabilities()` first. By the time the limits are set, `CAP_SYS_RESOURCE` is gone even for a process started by root. `setrlimit` therefore fails with `EPERM`, `ok` becomes false and the function returns false. The parser's main then returns `EXIT_NO_SANDBOX`, so a user behind a strict service manager or a shell with `ulimit` set gets no parsing at all.

Take an inherited `RLIMIT_CPU` of 5 seconds, soft and hard. `PARSER_CPU_SECONDS` is 10, so the present code asks for a soft limit of 10 and a hard limit of 11. Going from 5 to 11 is a raise, and setup fails. The refusal gains nothing, since the process would have been stopped sooner than our own limit requires.

The stack is already treated differently. Its code reads the inherited limit and takes the smaller of `PARSER_STACK` and the hard limit, so a low hard stack limit does not stop the parser. I want the same attitude for the other resources: our constants are a ceiling, and a stricter hard limit wins. The stack code has one weakness of its own, which is that it ignores the result of `getrlimit`. If that call failed, the zero-initialised struct would be written back as a stack limit of zero. Reading limits through one helper that can report failure covers both cases.

One alternative is to set the limits before dropping capabilities, so that a privileged process could raise them. That would leave the ordinary unprivileged user exactly where they are now, and it would override a limit that an administrator chose. I prefer to keep the order and respect the inherited value.

Another alternative is to ignore `EPERM` from `setrlimit`. That is less precise, because `EPERM` does not tell me that the existing limit is stricter. An outer system call filter could return the same error for any `setrlimit` call, and the parser would then carry on with limits nobody has checked. Reading the inherited hard limit and computing a request that the kernel should accept keeps every `setrlimit` failure a real failure.

Only the inherited hard limit should matter, not the soft one. A process may move its soft limit freely below the hard limit, and today a low soft CPU limit with a generous hard one ends up at 10 and 11 seconds. I keep that result. Whenever the inherited hard limit is at least the requested one, `limit()` passes on exactly the two values it was given.

The CPU limit needs some care when it is lowered. Its soft value sits one second below the hard one, and on Linux the soft limit raises `SIGXCPU` while the hard one kills outright. Simply clamping both values to 5 would lose that distinction, and whoever waits for the parser may rely on it. So `limit()` takes the gap between the requested soft and hard values and keeps it under the lower hard limit as long as the hard limit is larger than the gap. For the inherited 5 seconds this gives a soft limit of 4 and a hard limit of 5. For an inherited hard limit of 1 second there is no room for the gap, so both values become 1 instead of the soft one falling to zero.

For the address space the two requested values are equal, so the gap is zero. With an inherited hard limit of 800 MiB, the present code asks for 1 GiB and fails, while the new code sets both values to 800 MiB. A very low limit may still leave too little memory for a large page, but the allocation then fails for that page, and small pages can still be parsed. I do not add a minimum, because the size of the page decides what is enough. The core and file-size limits ask for zero, and no inherited value can be lower than that, so their requests do not change.

`RLIM_INFINITY` is the largest `rlim_t` value on Linux, so plain comparisons handle it without a special case. An unlimited hard limit never compares below the requested one. The stack rule can therefore become the larger of the current soft limit and the smaller of `PARSER_STACK` and the hard limit. An unlimited or already larger soft limit stays as it is, a smaller one rises to 32 MiB, and a hard limit of 16 MiB yields 16 MiB, as it does now.

I also want the structure to show the three steps. The stack rule moves to a helper of its own, together with the comment on why raising the limit after exec is enough. A second function applies all the limits in the present order and still skips `RLIMIT_AS` in sanitized builds. `enter_parser_sandbox()` then drops capabilities, sets the limits and loads the filter, and it stops at the first step that fails. A short comment above `drop_capabilities()` records that no hard limit can be raised afterwards, since the limit code now depends on that fact.

The signature and the meaning of the return value stay the same, so the parser's main and the sandbox probe need no change. There are two differences for a caller: stricter inherited hard limits no longer cause a false result, and a failing `getrlimit` now does. The second should practically never happen for these resources, but going on with unknown limits would be wrong.

A test should start the probe from a child that first lowers its own hard limits, and check that it no longer exits with 65. The useful CPU cases are hard limits of 5, where the result should be 4 and 5, and of 1, where both should be 1. A run with unlimited hard limits should still end at 10 and 11. The values have to be read from the parent, for instance with `prlimit`, because the filter does not allow the confined process to query its own limits. The address-space case belongs only in builds without `UAINFLECT_SANITIZED`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace uainflect {
 namespace {
@@ -21,8 +22,26 @@
     void operator()(void* ctx) const { seccomp_release(static_cast<scmp_filter_ctx>(ctx)); }
 };
 
+/// The limit on `resource` that the process was started with; nothing when it cannot be read.
+std::optional<rlimit> inherited_limit(int resource) {
+    rlimit l{};
+    if (getrlimit(resource, &l) != 0) return std::nullopt;
+    return l;
+}
+
+/// Limits `resource` to `soft` and `hard`, or to less when the process inherited a stricter hard limit,
+/// which it could not raise. The soft limit then stays as far below the hard one as was asked, if there is
+/// room: for RLIMIT_CPU that is the time between SIGXCPU and SIGKILL. (RLIM_INFINITY is the largest
+/// rlim_t, so it compares as it should.)
 bool limit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit l{soft, hard};
+    const std::optional<rlimit> inherited = inherited_limit(resource);
+    if (!inherited) return false;
+    rlimit l{soft, hard};
+    if (inherited->rlim_max < hard) {
+        const rlim_t gap = hard - soft;
+        l.rlim_max = inherited->rlim_max;
+        l.rlim_cur = std::min(soft, l.rlim_max > gap ? l.rlim_max - gap : l.rlim_max);
+    }
     return setrlimit(resource, &l) == 0;
 }
 
@@ -84,6 +103,7 @@
 // Every capability goes, for good: the bounding set (a privileged process may drop it), the ambient
 // set, then the permitted, effective and inheritable ones, and no_new_privs keeps an exec from giving any
 // back. A process run by root would otherwise parse with all of root's powers behind the filter.
+// CAP_SYS_RESOURCE goes with the rest: from here on no hard resource limit can be raised, only lowered.
 bool drop_capabilities() {
     for (int cap = 0; cap < 64; ++cap) {
         if (::prctl(PR_CAPBSET_READ, cap) <= 0) continue;  // not held, or past the last capability
@@ -98,24 +118,32 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
+/// Lets the stack grow to `wanted`, or to the inherited hard limit if that is less. A soft limit that is
+/// larger already stays.
+bool grow_stack(rlim_t wanted) {
+    // The main thread's stack grows on demand up to the soft limit as it stands at each fault; the kernel
+    // placed the mappings at least 128 MiB below the stack at exec, so raising the limit now is enough.
+    const std::optional<rlimit> inherited = inherited_limit(RLIMIT_STACK);
+    if (!inherited) return false;
+    rlimit l = *inherited;
+    l.rlim_cur = std::max(l.rlim_cur, std::min(wanted, l.rlim_max));
+    return setrlimit(RLIMIT_STACK, &l) == 0;
+}
+
+// The resource limits of the parser, each within the hard limit that the process was started with.
+bool set_limits() {
+    bool ok = grow_stack(PARSER_STACK) && limit(RLIMIT_CORE, 0, 0) && limit(RLIMIT_FSIZE, 0, 0) &&
+              limit(RLIMIT_CPU, PARSER_CPU_SECONDS, PARSER_CPU_SECONDS + 1);
+#ifndef UAINFLECT_SANITIZED
+    ok = ok && limit(RLIMIT_AS, PARSER_ADDRESS_SPACE, PARSER_ADDRESS_SPACE);
+#endif
+    return ok;
+}
+
 }  // namespace
 
 bool enter_parser_sandbox() {
-    if (!drop_capabilities()) return false;
-    // The main thread's stack grows on demand up to the soft limit as it stands at each fault; the kernel
-    // placed the mappings at least 128 MiB below the stack at exec, so raising the limit now is enough.
-    rlimit stack{};
-    getrlimit(RLIMIT_STACK, &stack);
-    if (stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur < PARSER_STACK)
-        stack.rlim_cur =
-            stack.rlim_max == RLIM_INFINITY ? PARSER_STACK : std::min<rlim_t>(PARSER_STACK, stack.rlim_max);
-    bool ok = setrlimit(RLIMIT_STACK, &stack) == 0;
-    ok = ok && limit(RLIMIT_CORE, 0, 0) && limit(RLIMIT_FSIZE, 0, 0) &&
-         limit(RLIMIT_CPU, PARSER_CPU_SECONDS, PARSER_CPU_SECONDS + 1);
-#ifndef UAINFLECT_SANITIZED
-    ok = ok && limit(RLIMIT_AS, PARSER_ADDRESS_SPACE, PARSER_ADDRESS_SPACE);
-#endif
-    return ok && load_filter();
+    return drop_capabilities() && set_limits() && load_filter();
 }
 
 }  // namespace uainflect
